The tool tip code and the information list readers in this file repeat themselves. The check for a word longer than `fewCharacters` is written twice, the paragraph markup around a tip is spelled out twice, and the test for whether an information list value is a string appears three times. The search for the narrowest screen also sits in the middle of the word check and is hard to follow. Please state each of these rules once, so that a later change cannot update one copy and miss another. Tool tips, links and version results must stay exactly as they are.

The repetition falls into two groups. One is the tool tip path, where `holdsWordWiderThanScreen` and `plainToolTip` each state a rule twice. The other is `CBSUtilitie`, where three functions each ask whether an information list value is a string. None of this gives a wrong result today. The risk is that somebody changes one copy and leaves the other behind, so the aim is one place per rule with identical results.

In `holdsWordWiderThanScreen`, the condition `word.size() > fewCharacters` appears first in a `std::none_of` that allows an early return, and again in the final `std::any_of`, where it protects the call to `horizontalAdvance`. Both ask which words are worth measuring. If I drop the short words from the list once, the early return becomes a test for an empty list, and the last step only has to compare widths.

For the filter I use `erase` with `std::remove_if`, because `<algorithm>` is already used here and this form does not depend on a particular Qt release. The predicate has to be the exact complement of the present one, so it removes words whose size is less than or equal to `fewCharacters`. A word of exactly `fewCharacters` characters is skipped by the present code, and it is still skipped. I keep the early return even though `std::any_of` over an empty list would also answer false, because it avoids asking for the screens and building font metrics when there is nothing to measure.

The screen loop is awkward for a different reason. It starts `narrowest` at 1024 and then needs an `i == 0` case to overwrite that value, because otherwise a single wide screen would be capped at 1024. The fallback and the minimum are two separate ideas sharing one variable. I move them into `narrowestScreenWidth`, which returns 1024 straight away when the list of screens is empty and otherwise takes a plain minimum, starting from the largest `int`.

Some values confirm that the two forms agree. With screens 1920 and 1366 wide, the present loop sets 1920 and then lowers it to 1366, and the new loop also ends at 1366, so `room` is 1024 in integer arithmetic either way. With one screen 2560 wide, both give 2560 and a `room` of 1920. With no screens, both give 1024 and a `room` of 768. Starting the new minimum at 1024 would have broken the 2560 case, which is why the empty list gets its own return.

In `plainToolTip`, the two rich results differ only in the `white-space` value and in the HTML between the tags. A small `toolTipParagraph` function can hold the markup, while the choice between `pre-wrap` and `pre` stays in `plainToolTip` beside the comments that explain it. I do not want to fold the two branches into one expression, because a word that is too wide must be handled before the `Qt::mightBeRichText` test, and that order is easier to see as separate returns.

One detail in `toolTipParagraph` matters. The text of a tip may be a file name, and a file name may contain `%1`. If I put the HTML into a template with `arg`, a careless chain of calls could replace part of the name. So `arg` only fills the opening tag, and the HTML is joined on afterwards. For the input `<i>%1</i>`, provided it is treated as rich text, the present code gives `<p style='white-space:pre'>&lt;i&gt;%1&lt;/i&gt;</p>`, and the new code gives the same string with the `%1` untouched.

In `CBSUtilitie`, `infoString` turns anything that is not a string into empty text, `infoIsString` repeats the lookup to answer only the type question, and `url` does its own lookup with the same type test. `linkHasVersion` then calls both helpers for one key. Its first call adds nothing, because a value that is not a string already reads as empty text, and empty text never equals "1". A stored number 1 therefore gives false under the present lines and false with the single comparison.

The tempting step would be to let `url` call `infoString` as well, but that loses a distinction. `infoString` gives the same empty text for a missing key and for a key holding an empty string, whereas `url` returns early only for the missing or non-string value. With an empty string stored and the version wanted, `url` goes on and appends the version, so the text is no longer empty, and it probably parses as a relative URL. Treating both cases alike could change that answer, and this work should not change answers.

So the shared function has to return an optional string. `storedInfoString` gives nothing for a missing or non-string value, and gives the string otherwise, even when it is empty. `infoString` becomes that result with an empty `QString` as its fallback, and it keeps its `const char*` parameter, so its callers need no new spelling. `url` takes the optional directly, and `infoIsString` has no remaining purpose. The opening comment of the file describes how these reads are layered, so it should mention the shared function too.

No caller has to change, since the new functions all sit in unnamed namespaces and the public signatures stay put. The About window asks for the `About` link without a version, and pop-up rows take their tips from `plainToolTip`; both get what they get now. `url` still copies the stored string into a local `text`, because the version may be appended to it.

Tests should pin the results that a later cleanup could disturb. For tips, that means the exact markup for a short rich-looking text, including one that contains `%1`, and an unchanged return for plain text. For the information list, a missing key should give no URL, and the existing expectation that `linkHasVersion` is true should keep passing. The choice of the narrowest screen depends on the platform the tests run on, so I would check it by reading the code rather than by asserting a fixed width.

@@ -4,7 +4,8 @@
  * bundle's information list. Most functions keep no state of their own; holdsWordWiderThanScreen
  * keeps one static pattern. The tool tip path runs plainToolTip, then holdsWordWiderThanScreen,
  * then wrappableHtml when a word is too wide. In CBSUtilitie, url() builds on linkHasVersion() and
- * version(), which read the info dictionary through infoString().
+ * version(), which read the info dictionary through infoString(). Both infoString() and url() get
+ * their strings from storedInfoString().
  */
 #include "Utilities.h"
 
@@ -100,6 +101,21 @@
 
 namespace {
 
+// The available width of the narrowest screen, or 1024 when there are no
+// screens.
+int narrowestScreenWidth()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return 1024;
+    }
+    int narrowest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        narrowest = std::min(narrowest, screen->availableGeometry().width());
+    }
+    return narrowest;
+}
+
 // Whether a word of `text` takes most of the narrowest screen: a tool tip
 // wraps only between words, so such a tip would run off the screen. A word
 // of few characters never does; only longer ones are measured.
@@ -111,23 +127,19 @@
         return false;
     }
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
-    if (std::none_of(words.cbegin(), words.cend(), [](const QString& word) { return word.size() > fewCharacters; })) {
+    QStringList longWords = text.split(spaces, Qt::SkipEmptyParts);
+    // Only the words longer than fewCharacters stay in the list.
+    longWords.erase(std::remove_if(longWords.begin(), longWords.end(),
+                                   [](const QString& word) { return word.size() <= fewCharacters; }),
+                    longWords.end());
+    if (longWords.isEmpty()) {
         return false;
-    }
-    // The value 1024 is kept only when there are no screens; otherwise the first screen sets it
-    // and later ones can only lower it.
-    int narrowest = 1024;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        narrowest = i == 0 ? screens[i]->availableGeometry().width()
-                           : std::min(narrowest, screens[i]->availableGeometry().width());
     }
     const QFontMetrics metrics(QGuiApplication::font());
     // Room for the tip's frame and for a bolder tool tip font.
-    const int room = narrowest * 3 / 4;
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return word.size() > fewCharacters && metrics.horizontalAdvance(word) > room;
+    const int room = narrowestScreenWidth() * 3 / 4;
+    return std::any_of(longWords.cbegin(), longWords.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) > room;
     });
 }
 
@@ -172,6 +184,13 @@
     return html;
 }
 
+// `html` as one paragraph with the given CSS white-space value. Only the
+// opening tag goes through arg(), so a "%1" in `html` stays as it is.
+QString toolTipParagraph(const QString& whiteSpace, const QString& html)
+{
+    return QStringLiteral("<p style='white-space:%1'>").arg(whiteSpace) + html + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString plainToolTip(const QString& text)
@@ -180,13 +199,13 @@
     // anyway.
     if (holdsWordWiderThanScreen(text)) {
         // pre-wrap keeps the text's spacing but lets lines end at the zero-width spaces.
-        return QStringLiteral("<p style='white-space:pre-wrap'>") + wrappableHtml(text) + QStringLiteral("</p>");
+        return toolTipParagraph(QStringLiteral("pre-wrap"), wrappableHtml(text));
     }
     if (!Qt::mightBeRichText(text)) {
         return text;
     }
     // pre keeps blanks and line breaks exactly and never wraps.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTipParagraph(QStringLiteral("pre"), text.toHtmlEscaped());
 }
 
 QString fillPlaceholders(const QString& text, const QStringList& values)
@@ -238,22 +257,27 @@
 namespace CBSUtilitie {
 
 namespace {
+// The string under `key`, or nothing when the value is missing or of another type. An empty
+// string is answered as such.
+std::optional<QString> storedInfoString(const QString& key)
+{
+    const QVariant v = Bundle::main().objectForInfoDictionaryKey(key);
+    if (v.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return v.toString();
+}
 QString infoString(const char* key)
 {
-    const QVariant v = Bundle::main().objectForInfoDictionaryKey(QString::fromLatin1(key));
     // Any value that is not a string reads as empty text.
-    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
-}
-bool infoIsString(const char* key)
-{
-    return Bundle::main().objectForInfoDictionaryKey(QString::fromLatin1(key)).metaType().id() == QMetaType::QString;
+    return storedInfoString(QString::fromLatin1(key)).value_or(QString());
 }
 }  // namespace
 
 bool linkHasVersion()
 {
-    // The value must be a string equal to "1"; a number 1 does not count.
-    return infoIsString("LinkHasVersion") && infoString("LinkHasVersion") == QLatin1String("1");
+    // The value must be a string equal to "1"; a number 1 reads as empty text and does not count.
+    return infoString("LinkHasVersion") == QLatin1String("1");
 }
 
 QString version()
@@ -267,12 +291,12 @@
 
 std::optional<QUrl> url(const QString& key, bool withVersion)
 {
-    const QVariant v = Bundle::main().objectForInfoDictionaryKey(key);
+    const std::optional<QString> stored = storedInfoString(key);
     // A missing or non-string value gives nothing.
-    if (v.metaType().id() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    QString text = v.toString();
+    if (!stored) {
+        return std::nullopt;
+    }
+    QString text = *stored;
     // The version is appended only when the caller asks for it and the information list allows it.
     if (withVersion && linkHasVersion()) {
         text = text + version();
